Several checks in the frame's end-to-end test wait for a colour to leave the screen: the waits that take `present` as false, and the one after Escape that expects no `notesHeading` pixels. A screenshot that fails contains no colour at all, so such a wait succeeds at once although nobody has looked at the screen. These checks should succeed only on a screenshot that was really taken, and keep trying until their timeout otherwise. When screenshots are what fails, the test output should say so, also in the top bar test. Colours, pixel thresholds and timeouts stay as they are.

These waits poll the screen: they call `m_screen.grab()`, count the pixels of one colour with `pixelsOf`, and compare the count with what they expect. `waitForColour` and `waitForButtonColour` share the condition `(pixelsOf(...) > 20) == present`, the first over `m_frame` and the second over `m_powerButton`. After Escape, a `QTRY_COMPARE_WITH_TIMEOUT` expects exactly 0 pixels of `notesHeading` on the whole screen.

The weakness is in what `grab()` returns when it goes wrong. It removes the previous picture, runs the screenshot tool without looking at whether the tool succeeded, and loads the file. If the tool fails or runs out of time, there is normally no file, and the result is a null `QImage`. `findColour` does not treat that as an error: the rectangle of a null image is empty, so its loops never run and the count is 0.

For a wait that expects a colour to appear, this is harmless. With `present` true, a null image gives `(0 > 20) == true`, which is false, and the wait goes on to the next screenshot. With `present` false, the same image gives `(0 > 20) == false`, which is true, so the wait ends immediately and reports that the colour has gone. The check after Escape has the same flaw in its simplest form, because a count of 0 is exactly the value it wants. One failed screenshot is enough to pass either check, even if the screen still shows the colour.

Take `waitForColour(connectedZan, false, 10000)` while the window still holds, say, 300 pixels of that colour. A real screenshot gives `(300 > 20) == false`, which is false, and the wait rightly continues. If the next screenshot fails, the present condition sees 0 pixels and the wait returns true. With a null image rejected before the colour is counted, that attempt is simply not a success, and the following screenshot decides. If that one has 0 pixels in a real image, the wait returns true as it does today.

I want the rule in one place, so I put the polling into a member, `waitForScreen`, which takes a predicate over a `QImage` and a timeout. It grabs, rejects a null image, and asks the predicate only about a real one. The two colour waits then keep nothing but their own condition and area, and the check after Escape can use the same member with its own condition. Adding `!image.isNull()` to three separate lambdas would also work, but the next wait for something to disappear could easily forget it again.

Another way would be to make `findColour` or `grab()` report the failure. Both belong to the shared display support, which other end-to-end tests probably use too, and a different result there could change what those tests get. A null image is already a clear signal for the caller, so handling it in this test is enough. I also do not reuse `waitForColour` for the check after Escape. That helper tolerates up to 20 pixels and looks only inside `m_frame`, whereas the present check demands 0 pixels on the whole screen. Passing a predicate lets me keep the strict comparison.

There is a consequence for the failure messages. If every screenshot fails, a wait for absence now runs to its timeout, and the caller then reports something like a colour that is still there, which would send the reader in the wrong direction. So `waitForScreen` remembers whether its last screenshot was null and prints a warning in that case. When the wait succeeds, the last image was a real one, so the warning cannot accompany a success. A single failure in the middle of a wait stays silent, because later screenshots settle the question.

`topBarSpansTheWindow` does not poll. It takes one screenshot and searches it for the divider rows. A null image cannot make that search succeed, since no row can hold a full width of the colour, but `tops` comes out empty and the test probably then blames the bar. A check directly after `grab()` that the image is not null names the real cause. It demands nothing that the rest of the test does not already need.

The signature uses `std::function<bool(const QImage &)>`, so `<functional>` has to be included. A template member would avoid that, but the cost of the call is nothing next to starting a process for each screenshot, and a plain declaration keeps the class easy to read. The lambdas capture by reference, which is safe because `waitForScreen` finishes before its caller returns. The one after Escape captures nothing, as `notesHeading` is a constant at namespace scope.

What has to hold afterwards is easy to state. On real screenshots each converted wait gives the same answer as before, with the same threshold, area and timeout. On a null image a wait never succeeds, whichever value `present` has. The waits for presence already behave that way, so only the waits for absence become stricter, and they still pass as soon as one real screenshot shows that the colour has gone.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,8 +77,12 @@
 
 private:
     QList<QJsonObject> setPowerCommands() const;
+    // Takes screenshots until one is as wanted. A screenshot that failed is
+    // never asked about: it shows nothing, which is not a colour's absence.
+    bool waitForScreen(const std::function<bool(const QImage &)> &wanted, int timeoutMs);
     // Waits until the power button's place shows (or stops showing) the colour.
     bool waitForButtonColour(const QColor &colour, bool present, int timeoutMs);
+    // The same for the whole window.
     bool waitForColour(const QColor &colour, bool present, int timeoutMs);
     void readAgentLog();
     void moveMouseAway();
@@ -144,15 +150,34 @@
     return found;
 }
 
+bool TestE2EFrame::waitForScreen(const std::function<bool(const QImage &)> &wanted, int timeoutMs)
+{
+    bool grabFailed = false;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            const QImage image = m_screen.grab();
+            grabFailed = image.isNull();
+            return !grabFailed && wanted(image);
+        },
+        timeoutMs);
+    // Otherwise the caller's message would blame the window alone.
+    if (grabFailed)
+        qWarning("the last screenshot failed");
+    return seen;
+}
+
 bool TestE2EFrame::waitForColour(const QColor &colour, bool present, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return (pixelsOf(m_screen.grab(), colour, m_frame) > 20) == present; }, timeoutMs);
+    return waitForScreen(
+        [&](const QImage &image) { return (pixelsOf(image, colour, m_frame) > 20) == present; },
+        timeoutMs);
 }
 
 bool TestE2EFrame::waitForButtonColour(const QColor &colour, bool present, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return (pixelsOf(m_screen.grab(), colour, m_powerButton) > 20) == present; },
-                           timeoutMs);
+    return waitForScreen(
+        [&](const QImage &image) { return (pixelsOf(image, colour, m_powerButton) > 20) == present; },
+        timeoutMs);
 }
 
 void TestE2EFrame::moveMouseAway()
@@ -165,6 +190,7 @@
 void TestE2EFrame::topBarSpansTheWindow()
 {
     const QImage screen = m_screen.grab();
+    QVERIFY2(!screen.isNull(), "the screenshot failed");
     // The top divider and, 59 points below it, the bottom one, each across
     // the whole window: the bar is 60 high and as wide as the window.
     const QList<int> tops = fullRows(screen, topDivider, m_frame);
@@ -262,7 +288,8 @@
 
     // Escape closes it.
     m_screen.xdotool({u"key"_s, u"Escape"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(m_screen.grab(), notesHeading), 0, 5000);
+    QVERIFY2(waitForScreen([](const QImage &image) { return pixelsOf(image, notesHeading) == 0; }, 5000),
+             "the notes do not close");
 }
 
 QTEST_GUILESS_MAIN(TestE2EFrame)
